The base-point table always has 52 rows of 16 precomputed points, and a build has no way to trade some speed for less memory. That is a poor fit for small targets, where the table stays allocated for the life of the process. Please add a build-time option, QSP256_BASE_STRIDE, which says how many scalar digits share one table row. It should accept any divisor of 52 and reject other values at compile time. The default must keep today's table, results have to be identical for each accepted value, and multiplication by a secret scalar must stay constant time.

The base-point table is sized by one constant, kBaseRows, which is fixed at 52. BaseTable allocates kBaseRows * 16 points, so 832 entries are built and then kept in a function-local static. The same constant is also the number of signed 5-bit digits in a scalar, because SignedDigits, BaseMul and MulAddPublic all declare or loop over digits with it. As long as the two counts are one number, the table cannot shrink without also losing digits of the scalar.

The first step is therefore to separate the two meanings. kBaseDigits stays 52, since 260 bits are needed whatever the table looks like, and kBaseRows becomes kBaseDigits / kBaseStride. Row i then holds multiples of 32^(kBaseStride * i) * G, which means the table builder doubles base 5 * kBaseStride times between rows instead of 5. With a stride of 4 the table has 13 rows and 208 entries, a quarter of today's.

The missing powers of 32 have to come from doublings during the multiplication. The sum runs in kBaseStride passes over the rows, starting with the highest digit of each row, and it is multiplied by 32 before each pass after the first. I put this schedule in one helper, BaseStep, because BaseMul and MulAddPublic both need it and a mismatch between them would be hard to spot. The alternative is to keep 52 rows and store fewer multiples in each, but that needs a different digit width and so a new recoding in SignedDigits. Sharing rows leaves the digits exactly as they are.

Take the scalar 33, whose digits 0 and 1 are both 1 while the rest are 0. Today BaseMul takes G from row 0 and 32 G from row 1, and no doubling is involved. With a stride of 4, digit 1 comes up at step 26, where G is added from row 0. Step 39 then doubles the sum five times to 32 G and adds G from row 0 again for digit 0, which also gives 33 G. With a stride of 1, BaseStep returns n itself and never doubles, so BaseMul performs the same additions in the same order as now.

MulAddPublic needs more care. It currently adds the base-point entries straight into acc, which at that point already holds the part of the sum that comes from the other point. Doubling acc between passes would multiply that part too, by 32^3 with a stride of 4. The base-point part therefore gets its own sum, starting at infinity, and is joined to acc with a single PointAdd. The default build pays for that one extra addition, which I prefer to a second code path for a stride of 1. When every digit is 0 the sum is still infinity, and this relies on PointAdd accepting infinity as an operand, as the complete formulas should. The doublings also have to happen before the check that skips a zero digit, otherwise a zero in row 0 would lose a factor of 32, so BaseStep is called first in the loop body.

For the secret scalar, the moments of doubling and the row being read depend only on the step number n, never on a digit. The masked scan over the 16 entries and the masked update of acc stay as they are, so the sequence of operations remains the same for all scalars at a given stride.

An unsuitable stride must not build. With 3, for example, the integer division would give 17 rows, which cover only 51 digits. A static_assert requires the stride to be at least 1 and to divide 52, which leaves 1, 2, 4, 13, 26 and 52. The comments that promise 52 rows of 32^i multiples also have to describe the option.

A test should build with strides 1, 2, 4 and 52 and compare MulBase and MulAddPublic against the same known answers. Useful scalars are 1, 33, one with a zero lowest digit such as 32, and the group order minus 1. MulAddPublic should also be run with u1 equal to 0, and with inputs where both parts of the sum are non-zero, because that is the case a shared accumulator would get wrong.

@@ -13,9 +13,11 @@
 // included.
 //
 // MulBase reads the secret scalar as 52 signed 5-bit digits and adds one
-// affine entry of each of 52 rows (row i holds j * 32^i * G, j = 1..16),
-// negated by mask for a negative digit, the sum kept by mask for a non-zero
-// one. MulPoint reads 4-bit windows: it multiplies by
+// affine table entry per digit, negated by mask for a negative digit, the
+// sum kept by mask for a non-zero one. By default each digit has a table
+// row of its own (row i holds j * 32^i * G, j = 1..16); the build option
+// QSP256_BASE_STRIDE lets digits share rows, for a smaller table and a few
+// more doublings. MulPoint reads 4-bit windows: it multiplies by
 // 16 (four doublings in Jacobian coordinates) and adds one entry of a
 // 16-entry table per window. Table entries are
 // picked by scanning the whole table with masks.
@@ -484,10 +486,21 @@
   TFe X, Y;
 };
 
-const int kBaseRows = 52;  // 5-bit windows: 260 bits, room for the last carry
-
-// The base-point table: 52 rows of j * 32^i * G, j = 1..16, affine (the
-// projective entries are normalised with one shared inversion).
+// Build option: how many digits share one row of the base-point table (a
+// divisor of 52). 1 is the fastest; 4 keeps a quarter of the table and
+// costs 15 doublings per multiplication.
+#ifndef QSP256_BASE_STRIDE
+#define QSP256_BASE_STRIDE 1
+#endif
+
+const int kBaseDigits = 52;  // 5-bit windows: 260 bits, room for the last carry
+const int kBaseStride = QSP256_BASE_STRIDE;
+static_assert(kBaseStride >= 1 && kBaseDigits % kBaseStride == 0, "QSP256_BASE_STRIDE must divide 52");
+const int kBaseRows = kBaseDigits / kBaseStride;
+
+// The base-point table: kBaseRows rows of j * 32^(kBaseStride i) * G,
+// j = 1..16, affine (the projective entries are normalised with one shared
+// inversion).
 const std::vector<TAffine>& BaseTable() {
   static const std::vector<TAffine> table = [] {
     std::vector<TPoint> t(kBaseRows * 16);
@@ -499,7 +512,7 @@
       TPoint* row = &t[16 * i];
       row[0] = base;
       for (int j = 1; j < 16; ++j) PointAdd(row[j], row[j - 1], base);
-      for (int d = 0; d < 5; ++d) PointDouble(base, base);
+      for (int d = 0; d < 5 * kBaseStride; ++d) PointDouble(base, base);
     }
     // Batch inversion: prefix products, one inversion, then back.
     std::vector<TFe> prefix(t.size());
@@ -524,12 +537,12 @@
 
 // The signed 5-bit digits of a big-endian scalar: d_i in -15..16 with
 // k = sum d_i 32^i, computed without branches.
-void SignedDigits(const std::uint8_t k[32], std::int32_t digits[kBaseRows]) {
+void SignedDigits(const std::uint8_t k[32], std::int32_t digits[kBaseDigits]) {
   u64 limbs[5];
   FromBytes(k, limbs);
   limbs[4] = 0;
   u64 carry = 0;
-  for (int i = 0; i < kBaseRows; ++i) {
+  for (int i = 0; i < kBaseDigits; ++i) {
     const int b = 5 * i;
     u64 w = limbs[b / 64] >> (b % 64);
     if (b % 64 > 59) w |= limbs[b / 64 + 1] << (64 - b % 64);  // public position
@@ -584,21 +597,34 @@
   r.Z = Z3;
 }
 
-// r := k G, constant time: per row, a masked scan for |d|, a masked
+// Step n (public) of a base-point sum: the index of the digit to add from
+// table row n % kBaseRows. The steps make kBaseStride passes over the rows,
+// the highest digit of each row first; sum is multiplied by 32 before every
+// pass but the first.
+int BaseStep(int n, TPoint& sum) {
+  const int row = n % kBaseRows;
+  const int pass = n / kBaseRows;
+  if (row == 0 && pass > 0)
+    for (int s = 0; s < 5; ++s) PointDouble(sum, sum);
+  return kBaseStride * row + kBaseStride - 1 - pass;
+}
+
+// r := k G, constant time: per digit, a masked scan for |d|, a masked
 // negation for d < 0, and the sum kept only when d is not 0.
 void BaseMul(TPoint& r, const std::uint8_t k[32]) {
   const std::vector<TAffine>& table = BaseTable();
-  std::int32_t digits[kBaseRows];
+  std::int32_t digits[kBaseDigits];
   SignedDigits(k, digits);
   TPoint acc = Infinity(), sum;
   TAffine e;
   const TFe zero = {{0, 0, 0, 0}};
-  for (int i = 0; i < kBaseRows; ++i) {
+  for (int n = 0; n < kBaseDigits; ++n) {
+    const int i = BaseStep(n, acc);
     const u64 d = static_cast<u64>(static_cast<std::int64_t>(digits[i]));
     const u64 sign = d >> 63;
     const u64 absolute = (d ^ (0 - sign)) + sign;
     std::memset(&e, 0, sizeof e);
-    const TAffine* row = &table[16 * i];
+    const TAffine* row = &table[16 * (n % kBaseRows)];
     for (u64 j = 0; j < 16; ++j) {
       const u64 mask = MaskEq(j + 1, absolute);
       Select(e.X.v, row[j].X.v, mask);
@@ -714,15 +740,18 @@
     }
   }
   const std::vector<TAffine>& base = BaseTable();
-  std::int32_t digits[kBaseRows];
+  std::int32_t digits[kBaseDigits];
   SignedDigits(u1, digits);
   const TFe zero = {{0, 0, 0, 0}};
-  for (int i = 0; i < kBaseRows; ++i) {
+  TPoint sum = Infinity();  // u1 G apart from acc: BaseStep may double it
+  for (int n = 0; n < kBaseDigits; ++n) {
+    const int i = BaseStep(n, sum);
     if (digits[i] == 0) continue;
-    TAffine e = base[16 * i + (digits[i] > 0 ? digits[i] : -digits[i]) - 1];
+    TAffine e = base[16 * (n % kBaseRows) + (digits[i] > 0 ? digits[i] : -digits[i]) - 1];
     if (digits[i] < 0) FeSub(e.Y, zero, e.Y);
-    PointAddAffine(acc, acc, e);
-  }
+    PointAddAffine(sum, sum, e);
+  }
+  PointAdd(acc, acc, sum);
   return ToAffine(acc, x, nullptr) != 0;
 }
 
